The calibration dialog tests leave two of the user's choices unchecked. Nothing checks that choosing None drops a calibration, or that going back to Stored returns the active one. Typing pixels per unit without a drawn line is not checked either, and a comment even claims that only None is left then. Cover these choices and correct the comment, so that a regression there is noticed.

The comment on the case with a line length of 0 says that such a request leaves only None. That reads as if the user had no other choice, but the checks below it support less: None is checked and the answer carries nothing. Those are statements about the starting state. The dialog is also meant to accept a typed number of pixels per unit, and that number does not depend on a line. So the comment claims too much, and the case that would contradict it is missing.

The second gap is None as a deliberate choice. A dialog that opens on None has an empty `chosen`, but that does not show that clicking None gives up a calibration that was already selected. An `Answer()` that went on returning the active calibration after the click would pass the check on the starting state. In `CalibrationAnswer` an empty `chosen` means measuring in pixels, so such a slip would probably leave the user with scaled values after asking for pixels.

I cover this with two separate cases, each with a fresh dialog. I could append clicks to the case that ends with the deletions, but by then its stored calibrations are gone and its fields hold typed values, so going back to Stored would mean nothing there. The first new case stores 10x and 40x with 40x active. It has to be the second entry, because a dialog that fell back to the first entry on the way back would then be caught. Clicking None must give an empty `chosen`, and clicking Stored must give 40x with 10 pixels per micrometre again. I also check that `removed` is empty, since changing the choice is not a deletion.

The second new case uses a line length of 0, nothing stored and nothing active. With 400 typed, nm as the unit and Neu as the name, the answer must be exactly that calibration. At present the request with those inputs is only checked for its untouched state, where `chosen` is empty. I also assert that `FromLine` is still disabled after the other choice has been made, because a state update that follows the click must not offer a line that does not exist. A final click on None has to drop the typed calibration, just as it drops a stored one.

I stay away from expectations that I can only guess at. Which choice is preselected when calibrations are stored but none is active is one of them, and so is the answer for an empty name. Therefore the typed case sets the name explicitly. The reworded comment now says where the dialog starts and no longer what it allows. The dialog itself needs no change, because the new cases use the same widgets and values that it probably handles already.

@@ -49,13 +49,43 @@
     EXPECT_EQ(after.chosen, (Calibration{QStringLiteral("Neu"), 400, LengthUnit::Nanometre}));
 }
 
-// A line length of 0, no stored calibrations and no active one leave only None, and the answer
+// None gives up the active calibration, and Stored takes up the same one again; changing the
+// choice deletes nothing.
+TEST(CalibrationDialog, NoneDropsTheStoredOneAndStoredBringsItBack) {
+    const Calibration a{QStringLiteral("10x"), 2.5, LengthUnit::Micrometre};
+    const Calibration b{QStringLiteral("40x"), 10, LengthUnit::Micrometre};
+    CalibrationDialog dialog(CalibrationRequest{QStringLiteral("Cam"), QSize(640, 480), 50, {a, b}, b});
+    dialog.findChild<QRadioButton*>("None")->click();
+    EXPECT_FALSE(dialog.Answer().chosen);
+
+    dialog.findChild<QRadioButton*>("Stored")->click();
+    EXPECT_EQ(dialog.Answer().chosen, b);
+    EXPECT_TRUE(dialog.Answer().removed.empty());
+}
+
+// With a line length of 0, no stored calibrations and no active one it starts on None, and the answer
 // carries nothing.
 TEST(CalibrationDialog, WithoutALineTheLineChoiceIsOff) {
     CalibrationDialog dialog(CalibrationRequest{QStringLiteral("Cam"), QSize(640, 480), 0, {}, std::nullopt});
     EXPECT_FALSE(dialog.findChild<QRadioButton*>("FromLine")->isEnabled());
     EXPECT_FALSE(dialog.findChild<QPushButton*>("Remove")->isEnabled());
     EXPECT_TRUE(dialog.findChild<QRadioButton*>("None")->isChecked());
+    EXPECT_FALSE(dialog.Answer().chosen);
+}
+
+// A typed number of pixels per unit needs neither a line nor a stored calibration.
+TEST(CalibrationDialog, PixelsPerUnitAnswersWithoutALine) {
+    CalibrationDialog dialog(CalibrationRequest{QStringLiteral("Cam"), QSize(640, 480), 0, {}, std::nullopt});
+    dialog.findChild<QRadioButton*>("PixelsPerUnit")->click();
+    dialog.findChild<QDoubleSpinBox*>("Pixels")->setValue(400);
+    dialog.findChild<QComboBox*>("Unit")->setCurrentText(QStringLiteral("nm"));
+    dialog.findChild<QLineEdit*>("Name")->setText(QStringLiteral("Neu"));
+    EXPECT_EQ(dialog.Answer().chosen, (Calibration{QStringLiteral("Neu"), 400, LengthUnit::Nanometre}));
+    // There is still no line to calibrate from.
+    EXPECT_FALSE(dialog.findChild<QRadioButton*>("FromLine")->isEnabled());
+
+    // None drops the typed calibration as well.
+    dialog.findChild<QRadioButton*>("None")->click();
     EXPECT_FALSE(dialog.Answer().chosen);
 }
 
